The finish-all ad in the gathering window does not match what the player is owed. If the daily allowance runs out while the ad button is still showing, a tap swaps in the blocked button but starts the ad anyway. If the window goes away before the ad ends, the player has watched it for nothing: the gatherings stay unfinished.

A tap past either limit should start no ad, record no click event and show the same message as the blocked button. An ad watched to the end should finish the gatherings of its zone and count towards the zone's daily limit, whether or not the window is still there.

OnUnFreeQuick calls RefreshViewBtn and then goes straight on to send the click event and call WatchRewardAd. RefreshViewBtn does look at both limits, CanWatchAdToday and the zone's count against materialForcedRewardMaxTimesEveryDay, but it only decides which button is shown. It returns nothing, so its verdict never reaches the code that starts the ad. The button on screen reflects the last refresh, and the limits can have moved since then.

The second problem is in the success callback. It resolves the Ref first and returns if the window is gone, and both TryCompleteMaterialForced and AddAlreadyForcedRewardMaterialTimesToday come after that return. Neither call needs the window: they act on the MaterialDataHandler singleton and take just a zone id. The window is needed for AfterForcedCompletion alone, so the null check guards far more than it has to.

For the first problem I want a single answer to "may an ad be watched for this zone now, and if not, why". I put it in a small function in the anonymous namespace, AdRefusalKey, which returns the toast key of the limit that blocks the ad, or an empty string when none does. RefreshViewBtn chooses its button from that answer and OnUnFreeQuick stops on it. Testing isShowAdButton after the refresh would also work, but that flag exists to send the show event once per appearance, and it would not tell me which message to show. Repeating the two comparisons in OnUnFreeQuick would leave two copies that could drift apart. A free function also leaves the class declaration as it is.

The order inside the function matters. The overall limit is tested first, so when both limits are used up the player still reads about the overall one, as RefreshViewBtn arranges today. The zone test is the present one turned round: below the maximum is allowed, and at or above it is refused. On a refused tap I call OnDoNotBtn with the key, because that is the handler the blocked button uses, so the text is the same. The return comes before the Analytics call, since a tap that leads to no ad should not be recorded as a finish-all click.

For the second problem, the callback captures the zone by value at the moment of the tap, completes and counts with it, and only then resolves the Ref to refresh the views. Resolving it last has a further benefit: if completing the pits ever led to the window being destroyed, the refresh would be skipped instead of using a stale pointer. The count still goes up before AfterForcedCompletion, because the button refresh it triggers reads that count.

Take a limit of 5 and a zone count that has reached 5 while the ad button is still up. Today the tap shows the blocked button through showToast_AdPlayTimesReachedMax, then sends the click event and starts a sixth ad. With the check in place, AdRefusalKey returns showToast_AdPlayTimesReachedMax, the toast appears and no ad is requested. With a count of 4 the key is empty and the ad starts. If the window is destroyed during that ad, today's callback returns early, the count stays at 4 and the pits keep working. Afterwards the pits of the captured zone are completed and the count becomes 5.

Without the window there is no view to redraw, and the zone's site in the park is probably refreshed by MaterialGatherMgr, which follows pit changes. The failure callback does not touch the window, so it needs no change. Whether the ad service refuses ads over the overall cap by itself still has to be checked, but it can hardly know this zone's own count.

A test should use a fake IOrdersServices that keeps the success callback. It should pin down that a tap with the zone count at the maximum makes no WatchRewardAd call, sends no click event and leaves the blocked button showing, and that the same holds when the overall allowance is spent. It should also destroy the window before running the callback, then check that the pits are complete and the count has risen by one. Finally, the ordinary case with the window alive should still complete, count and refresh.

@@ -3,7 +3,8 @@
  * materials after a change. Init stores the zone, hands it to the two sub-managers and hooks up
  * the clicks; from then on a handler asks the data handler to act on zoneId and refreshes the
  * views from the new state. RefreshViewBtn picks which finish-all button is shown from the ad
- * limits. Callbacks that run later hold a Ref to the window and check it before use.
+ * limits, and OnUnFreeQuick tests the same limits before it starts an ad. Callbacks that run later
+ * hold a Ref to the window and check it before use; a watched ad pays out even without the window.
  */
 #include "game/features/orders/materials/GatherMaterialWindow.h"
 
@@ -22,6 +23,16 @@
 namespace {
 
 MaterialDataHandler& Materials() { return MaterialDataHandler::Instance(); }
+
+// The toast key that tells why no finish-all ad can be watched for the zone now; empty when one can.
+std::string AdRefusalKey(MaterialZoneIdEnum zoneId) {
+    // The overall ad limit is tested before the zone's own count, so when both are used up the
+    // player is told about the overall one.
+    if (!AdDataHandler::CanWatchAdToday()) return "showToast_NoTotalAdTimesToday";
+    const int count = Materials().GetAlreadyForcedRewardMaterialTimesToday(zoneId);
+    if (count >= GameConfig::materialForcedRewardMaxTimesEveryDay) return "showToast_AdPlayTimesReachedMax";
+    return {};
+}
 
 void Toast(const std::string& text) {
     if (WindowMgr::instance) WindowMgr::instance->ShowToast(text, 1);
@@ -115,17 +126,11 @@
 }
 
 void GatherMaterialWindow::RefreshViewBtn() {
-    const int count = Materials().GetAlreadyForcedRewardMaterialTimesToday(zoneId);
-    // The overall ad limit is tested before the zone's own count, so when both are used up the
-    // player is told about the overall one.
-    if (!AdDataHandler::CanWatchAdToday()) {
-        ViewDoNotBtnObj("showToast_NoTotalAdTimesToday");
-        return;
-    }
-    if (count < GameConfig::materialForcedRewardMaxTimesEveryDay)
+    const std::string refusal = AdRefusalKey(zoneId);
+    if (refusal.empty())
         ViewUnFreeQuickBtnObj();
     else
-        ViewDoNotBtnObj("showToast_AdPlayTimesReachedMax");
+        ViewDoNotBtnObj(refusal);
 }
 
 void GatherMaterialWindow::ViewUnFreeQuickBtnObj() {
@@ -182,18 +187,25 @@
         return;
     }
     RefreshViewBtn();
+    // The tapped button may date from before a limit was reached. The refresh has replaced it by
+    // now, so the player gets the blocked button's message and no ad starts.
+    const std::string refusal = AdRefusalKey(zoneId);
+    if (!refusal.empty()) {
+        OnDoNotBtn(refusal);
+        return;
+    }
     OrdersServices::Get().Analytics(OrdersAnalyticsEnum::GatherMaterialAllCompleteButtonClicked);
     eng::Ref<GatherMaterialWindow> self(this);
     OrdersServices::Get().WatchRewardAd(
         kAdPlacement,
-        [self] {
-            GatherMaterialWindow* window = self.Get();
-            if (!window) return;
-            Materials().TryCompleteMaterialForced(window->zoneId);
+        // The zone is captured by value because the ad is paid out even if the window has gone by
+        // the time it ends; only the refresh needs the window.
+        [self, zone = zoneId] {
+            Materials().TryCompleteMaterialForced(zone);
             // Counted before AfterForcedCompletion, whose RefreshViewBtn reads the count. With a
             // limit of 5, the fifth ad raises 4 to 5 and the blocked button appears at once.
-            Materials().AddAlreadyForcedRewardMaterialTimesToday(window->zoneId);
-            window->AfterForcedCompletion();
+            Materials().AddAlreadyForcedRewardMaterialTimesToday(zone);
+            if (GatherMaterialWindow* window = self.Get()) window->AfterForcedCompletion();
         },
         [] { Toast(LocalizationMgr::GetAdFailText()); });
 }
